Several window tests look at the virtual screen too briefly, so they can fail by chance or pass without proof. The picture of a window is accepted at its first dark pixel, when its text may be only half drawn. The run that serves as reference for the console stand-in is never shown to have had a window, and its window may still be up when the console run starts. The error box is not checked to stay up until OK, and the screen is not checked to be clear after OK or after a normal run. Make these tests judge finished drawings and settled screens.

These tests observe a separate X server, so they depend on when they look as much as on what they look for. In a few places the look comes too early or does not happen at all. That gives two kinds of wrong result: a failure when the program is fine, and a pass when the thing named by the test was never seen.

The clearest case is attendi_disegno. It takes a picture, and as soon as riquadro_scuro() has a width above 0 it stops and returns that picture. One dark pixel is enough. Nothing guarantees that the whole text has reached the screen by then, because the drawing and the capture happen in different processes. The normal run test then measures the rectangle and expects a width of at least 140 and a height of at least 15, so a partial picture goes straight into exact size checks.

Take a capture that lands while only the first letters are painted, with a dark rectangle 60 pixels wide. Under the present lines the loop breaks there, and the check for 140 fails although the finished label would satisfy it. The opposite error is possible as well: if the remaining text ran outside the label, a picture taken before that part was painted would not show it. With the new loop, the 60 pixel picture is only a candidate. The next picture, 50 ms later, has different pixels, so it becomes the new candidate, and the function returns once two consecutive pictures are equal and contain something dark.

I compare the rgb vectors and not just the dark rectangles. Two stages of the drawing can have the same bounding rectangle while the inside is still being filled, whereas identical pixels are a stronger sign that painting is over. A longer fixed sleep before a single capture would be simpler, but it would slow every caller and still be a guess. The 5 s limit stays, and when it runs out the function still returns the last picture, so a window that stays blank still reaches the callers as a picture with a dark width of 0.

The second case is the reference run for the console stand-in. At present it is started, waited for, and only its exit status is checked. If that run silently fell back to the console, it would still end with 0, and the comparison would be between two console runs. I give it a pause of 1000 ms through PAUSA so that its window can be seen reliably, assert that the window of the expected size appears, and expect an empty standard error. The normal run test already holds a run with a window to that same empty standard error, so this asks nothing new of the program. The pause should not influence the files, since it only concerns how long the wait window stays up.

The same place hides a race. The window belongs to a program of its own, and the test that kills the main program already allows up to 20 s for the screen to become empty. After the reference run ends, its window may therefore still be mapped for a moment. The console run that follows shares the virtual screen, and its check that no window appears probably accepts any window at all. For example, if the reference window lingers 30 ms past the exit, the first poll of the next run could find it and report a window that the console run never opened. With the new lines the test waits for an empty screen first and stops with its own message if that does not happen.

The waiting loop for an empty screen exists already, written out in the kill test. I move it into the fixture as attendi_schermo_vuoto and let the kill test call it, with the same 20 s limit, the same 10 ms step and the same failure message. It returns a bool, so each test can say in its own words what a leftover window means. Copying the loop into each test would work too, but the limits could then drift apart.

With that helper available, two more endings can be checked. After a normal run and after OK is pressed, the tests look at the exit status but not at the screen, so a window program left behind would go unnoticed. The kill test already demands an empty screen in the harsher situation, so the same demand should hold when the program ends in an orderly way.

The error box test also needs a look in the middle. After 300 ms it checks that the program is still running, but a program that has lost its box and hangs satisfies that as well. I keep that check and add one that the same window id is still on the screen. I reuse attendi_finestra with a condition on the id instead of searching the window list by hand. When the box is up it returns on its first pass, so it costs almost nothing.

The sharpened tests pin down four things: measurements come from a settled picture, the reference run really shows its window, the box remains until Return is sent, and windows disappear with the program. No expected size or status changes, and the existing checks all remain. The cost is small: at least one extra capture for each measured window, and about a second for each console case. The normal run has a little less of its window's lifetime to spare, but two pictures 50 ms apart should fit easily once the label is painted.

@@ -73,16 +73,32 @@
         return std::nullopt;
     }
 
-    // A picture of the window once something dark (text) is drawn in it.
+    // A picture of the window once something dark (text) is drawn in it and
+    // the drawing is finished: two pictures in a row are the same. The first
+    // dark pixels alone may be only a part of the text. When the limit has
+    // passed, the last picture taken.
     Immagine attendi_disegno(IdFinestra finestra) {
-        Immagine immagine;
+        Immagine immagine = schermo_->cattura(finestra);
         auto fine = std::chrono::steady_clock::now() + 5s;
-        do {
-            immagine = schermo_->cattura(finestra);
-            if (immagine.riquadro_scuro().larghezza > 0) break;
-            std::this_thread::sleep_for(20ms);
-        } while (std::chrono::steady_clock::now() < fine);
+        while (std::chrono::steady_clock::now() < fine) {
+            std::this_thread::sleep_for(50ms);
+            Immagine successiva = schermo_->cattura(finestra);
+            bool finito = successiva.riquadro_scuro().larghezza > 0 && successiva.rgb == immagine.rgb;
+            immagine = std::move(successiva);
+            if (finito) break;
+        }
         return immagine;
+    }
+
+    // Whether the screen becomes empty: a window belongs to a program of its
+    // own, which may end a moment after the program that started it.
+    bool attendi_schermo_vuoto() {
+        auto fine = std::chrono::steady_clock::now() + 20s;
+        while (!schermo_->finestre_visibili().empty()) {
+            if (std::chrono::steady_clock::now() >= fine) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     CartellaTemporanea cartella_;
@@ -108,6 +124,7 @@
     EXPECT_GE(testo.altezza, 15);
 
     EXPECT_EQ(programma->attendi(60s), 0);
+    EXPECT_TRUE(attendi_schermo_vuoto()) << "the wait window outlived the program";
     EXPECT_EQ(errori(), "");
 }
 
@@ -154,12 +171,15 @@
     EXPECT_GT(attendi_disegno(*box).riquadro_scuro().larghezza, 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(programma->in_corso()) << "the program did not wait for OK";
+    EXPECT_TRUE(attendi_finestra(*programma, [&](IdFinestra f) { return f == *box; }))
+        << "the message box went away before OK";
     EXPECT_NE(errori().find(caso.testo), std::string::npos) << errori();
 
     ProcessoFiglio tasto(
         AvvioProcesso{.argomenti = {xdotool, "key", "Return"}, .ambiente = {{"DISPLAY", schermo_->display()}}});
     EXPECT_EQ(tasto.attendi(20s), 0);
     EXPECT_EQ(programma->attendi(20s), caso.stato);
+    EXPECT_TRUE(attendi_schermo_vuoto()) << "a window was left after OK";
     for (const auto& [nome, dati] : istantanea(lavoro)) {
         EXPECT_FALSE(nome.ends_with(".dat") || nome.ends_with(".sim")) << nome << " was written";
     }
@@ -184,10 +204,7 @@
     programma->segnala(SIGKILL);
     EXPECT_EQ(programma->attendi(20s), 128 + SIGKILL);
 
-    auto fine = std::chrono::steady_clock::now() + 20s;
-    while (!schermo_->finestre_visibili().empty() && std::chrono::steady_clock::now() < fine)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(schermo_->finestre_visibili().empty()) << "the window program outlived the program";
+    EXPECT_TRUE(attendi_schermo_vuoto()) << "the window program outlived the program";
 }
 
 // The author's compiler is a command-line tool: even with a display and an
@@ -220,8 +237,13 @@
 TEST_P(FinestraAssente, ConsoleStandInWritesTheSameFiles) {
     const SenzaFinestra& caso = GetParam();
     fs::path con_finestra = cartella_lavoro("window");
-    auto riferimento = avvia({PROGRAMMA, "--dir", con_finestra.string()});
+    auto riferimento = avvia({PROGRAMMA, "--dir", con_finestra.string()}, {{PAUSA, "1000"}});
+    ASSERT_TRUE(attendi_finestra(*riferimento, [&](IdFinestra f) { return finestra_attesa(f); }))
+        << "the run to compare with showed no window; standard error: " << errori();
     ASSERT_EQ(riferimento->attendi(60s), 0) << errori();
+    EXPECT_EQ(errori(), "");
+    // Its window must not be taken for one of the console run.
+    ASSERT_TRUE(attendi_schermo_vuoto()) << "the window of the run to compare with is still there";
 
     fs::path senza = cartella_lavoro("console");
     std::vector<std::string> argomenti{PROGRAMMA, "--dir", senza.string()};
